From the keyboard, the gallery's focus cannot go straight to a drawing: the keys step or scroll by cells, whether or not those cells hold anything, and plus and minus change the view one step at a time. In a sparsely filled 12 by 12 grid this makes looking through the drawings tedious.

Let N and P take the focus to the next and previous drawing in reading order, going round at the ends, and F and L to the first and last. Let the digits 1 to 4 choose the four views directly, from the single cell to the whole grid. The existing keys must keep working as they do.

The gallery shows one of four windows onto a 12 by 12 grid, and one cell of that grid is the focus cell. The keyboard can already move things, but every movement is expressed in cells. The comment in EvKeyDown says so: page keys scroll by a screenful of rows, Home and End by the whole grid side in columns, and plus and minus go to a lower or a higher view index. None of these asks where the drawings are.

That matters because the grid is usually not full. It has 144 cells, and a person may keep a handful of drawings in it. Someone who wants to look at them one after another has to steer across empty cells, and in the smaller views she cannot even see which way to steer. The store knows the answer, since Cell_Occupied already asks it for the state of a cell and treats 0 as empty.

So I want jumps that are expressed in drawings. Reading order, row by row and each row from the left, is the natural order for a grid and gives each cell one number: the row times 12 plus the column. Next and previous then mean the nearest occupied number above or below the focus cell. First and last mean the lowest and highest occupied number.

One search can serve all four. It leaves from a cell, moves one cell number at a time in one direction, goes round at the ends, and stops at the first occupied cell. For the next drawing it leaves from the focus cell and goes forward. For the first drawing it leaves from cell 143, so that the cell it looks at first is 0. The last drawing is the mirror image: it leaves from cell 0 and goes backward, which makes 143 the first cell it looks at.

The search looks at 144 cells at most, and the cell it leaves from comes last. This settles two edge cases without special code. If the focus is on the only drawing, the search comes back to it and the step is 0 rows and 0 columns. If the grid is empty, the search finds nothing and also gives a zero step. In both cases the key does nothing further, with no repaint, because there is nowhere else to go.

I let the search give the step from the focus cell rather than the target cell. Move_Focus already takes a step in rows and columns, and it already holds the part I must not duplicate: it remembers the current view's window, clears row_masks only when that window has shifted, and repaints. Writing a second copy of that for jumps would invite the two to drift apart.

Move_Focus cannot take a long step as it stands, though. It hands dr and dc to cells.Move_Focus, which is documented for steps of -1, 0 or 1 in each direction. Cell_Windows also offers Focus, which makes a given row and column the focus cell and shifts the windows just enough to contain it. I therefore keep the present call for a step of at most one cell each way, and use Focus for anything longer. The arrow keys, which probably pass single steps, keep going through the same call as today, including its refusal at the edge of the grid.

Take a gallery with drawings at row 0, column 0 and at row 5, column 7, the 3 by 3 view at the top left, and the focus on the first drawing. Today N has no case in the switch and goes to the base class through the default, so the focus stays where it is. With the search, N leaves from cell 0 and stops at cell 67, which is 5 times 12 plus 7. The step is 5 rows and 7 columns, and Focus gets row 5, column 7. The 3 by 3 window should shift just enough to show rows 3 to 5 and columns 5 to 7, so the masks are cleared and the view is repainted. Pressing N again goes round the end to cell 0, a step of -5 rows and -7 columns.

If the second drawing stands at row 0, column 1 instead, N gives a step of 0 rows and 1 column. That goes through cells.Move_Focus, exactly as a single step does now. The 3 by 3 window already contains that cell, so it does not shift, row_masks stays as it is, and only the repaint follows.

The other half of looking through drawings is choosing how large to see them. Going from the whole grid to the single cell takes three presses of plus today. The digits 1 to 4 can hand view indices 0 to 3 straight to Set_View, in the same order as the views themselves. With force false, Set_View is documented to ignore the view already shown, so pressing the digit of the current view changes nothing. A person can then press 4 to see everything, N until the focus is on the right drawing, and 1 to see it alone.

For the letters I use the capital's character code, and for the digits the digit's own, which is the usual convention for virtual key codes on this kind of window system. Keys of a numeric pad with number lock on probably carry other codes, so they stay out of this and are not promised. The new cases come after the drag check at the top of EvKeyDown, so they are ignored during a drag like the other keys, and the tip is hidden first in the same way.

The store can be absent when there is no user database, and Cell_Occupied guards against that, so the jump does too before it dereferences collection. The check for an occupied cell is the same question in both places, except that Cell_Occupied counts from the view's window and the search counts from the whole grid. I put that question into one small helper. Cell_Occupied still adds the window's top and left before asking, and its answers do not change.

The helpers have to be local to the source file, since the class declaration stays as it is. That suits them: they need only the store, the focus rectangle and the kind of jump, and no private state of the window. The small part that ties them to the window is a lambda in EvKeyDown, where the four letter cases can share it. Member functions would need a change to the header for something that only the key handler uses.

Tests should put drawings in a few known cells and check the focus, which is window 0 of Windows(), after each key. The cases worth pinning are a jump across several rows, going round at both ends, a jump to an adjacent drawing, a grid with one drawing and an empty grid. They should also check that each larger window still contains the focus afterwards, that row_masks survives a jump inside the current window and is cleared by one that shifts it, that each digit selects its view, and that the keys do nothing while a drag is under way.

@@ -2,7 +2,8 @@
  * The gallery window owns the drawing store, lays itself out once from the GUI sizes, and creates
  * its view buttons, round buttons, eight arrows, four drop points and the dragger. Commands reach
  * it through the response table: view buttons and keys change view, which clears row_masks and
- * repaints, and arrows and page keys scroll the current view's window in cells. Save and Cancel
+ * repaints, and arrows and page keys scroll the current view's window in cells. Letter keys take
+ * the focus from drawing to drawing, and digit keys go straight to a view. Save and Cancel
  * run the store's Save or Revert between Park_Points and Restore_Points, reset the help section
  * and hand control back to the host through Leave_With. It also asks about unsaved changes before
  * the program closes or the user changes, and gives screen positions of its parts.
@@ -59,11 +60,72 @@
 // left, bottom right. Arrow 5 gives row -1 and column +1.
 constexpr int32_t Arrow_Columns[8] = {0, 0, -1, 1, -1, 1, -1, 1};
 
+// The letters that take the focus to a drawing. A letter key carries the code of its capital.
+constexpr UINT Next_Drawing_Key = 'N';
+constexpr UINT Previous_Drawing_Key = 'P';
+constexpr UINT First_Drawing_Key = 'F';
+constexpr UINT Last_Drawing_Key = 'L';
+// The digit of view 0; the three digits after it stand for views 1 to 3.
+constexpr UINT First_View_Key = '1';
+
 // The frame colour of each view (the view buttons show it too).
 const TColor View_Colors[4] = {TColor(214, 40, 40), TColor(236, 160, 0), TColor(40, 150, 60), TColor(40, 90, 210)};
 
 // Needs The_GUI_Sizes set; it is not checked.
 int32_t S(int i) { return (*The_GUI_Sizes)[i]; }
+
+// Which drawing of the grid a jump goes to, in reading order: row by row,
+// each row from the left.
+enum class Drawing_Jump { Next, Previous, First, Last };
+
+// How far the focus cell has to go, in rows and columns of the grid.
+struct Focus_Step {
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+// row and column count from the top left of the store's whole grid, not
+// from a view's window. State 0 means an empty cell.
+bool Holds_Drawing(Drawing_Collection& store, int32_t row, int32_t column) {
+  return store.State({Drawing_Place::Grid, row, column}) != 0;
+}
+
+// The step from the focus cell to the drawing the jump goes to. The search
+// goes round at the ends of the grid. The step is 0, 0 when the grid is
+// empty or the focus is on that drawing already.
+Focus_Step Step_To_Drawing(Drawing_Collection& store, const TRect& focus, Drawing_Jump jump) {
+  constexpr int32_t side = Cell_Windows::Grid_Side;
+  constexpr int32_t count = side * side;
+  // The number, in reading order, of the cell the search leaves from. It is
+  // looked at last, after every other cell.
+  int32_t cell = focus.top * side + focus.left;
+  bool forward = true;
+  switch (jump) {
+    case Drawing_Jump::Next:
+      break;
+    case Drawing_Jump::Previous:
+      forward = false;
+      break;
+    case Drawing_Jump::First:
+      // One cell on from the last is the first.
+      cell = count - 1;
+      break;
+    case Drawing_Jump::Last:
+      // One cell back from the first is the last.
+      cell = 0;
+      forward = false;
+      break;
+  }
+  for (int32_t looked = 0; looked < count; ++looked) {
+    // Going count - 1 cells on is going one back, and never gives a
+    // negative number.
+    cell = (cell + (forward ? 1 : count - 1)) % count;
+    const int32_t row = cell / side;
+    const int32_t column = cell % side;
+    if (Holds_Drawing(store, row, column)) return {row - focus.top, column - focus.left};
+  }
+  return {};
+}
 
 // What becomes of the changes of the person who leaves when no save can
 // keep them.
@@ -493,8 +555,16 @@
   if (dragging) return;
   Hide_Tip();
   // Page keys scroll by a screenful of rows of the current view; Home and End scroll by the whole
-  // grid side in columns. Plus goes to a lower view index and minus to a higher one.
+  // grid side in columns. Plus goes to a lower view index and minus to a higher one, and a digit
+  // goes straight to its view. The arrow keys move the focus by one cell, the letters to a drawing.
   const int32_t n = Cell_Windows::Side[size_t(view)];
+  const auto jump_to = [this](Drawing_Jump jump) {
+    if (!collection) return;
+    // View 0's one cell is the focus cell.
+    const Focus_Step step = Step_To_Drawing(*collection, cells.window[0], jump);
+    // With no other drawing to go to, nothing is repainted.
+    if (step.rows != 0 || step.columns != 0) Move_Focus(step.rows, step.columns);
+  };
   switch (key) {
     case VK_PRIOR: Scroll_View(-n, 0); return;
     case VK_NEXT: Scroll_View(n, 0); return;
@@ -515,13 +585,32 @@
       return;
     // Delete is swallowed instead of going to the base class.
     case VK_DELETE: return;
+    case Next_Drawing_Key: jump_to(Drawing_Jump::Next); return;
+    case Previous_Drawing_Key: jump_to(Drawing_Jump::Previous); return;
+    case First_Drawing_Key: jump_to(Drawing_Jump::First); return;
+    case Last_Drawing_Key: jump_to(Drawing_Jump::Last); return;
+    case First_View_Key + 0:
+    case First_View_Key + 1:
+    case First_View_Key + 2:
+    case First_View_Key + 3:
+      Set_View(int(key - First_View_Key), false);
+      return;
     default: TWindow::EvKeyDown(key, repeat_count, flags);
   }
 }
 
 void Gallery_Window::Move_Focus(int32_t dr, int32_t dc) {
   const TRect before = cells.window[size_t(view)];
-  if (!cells.Move_Focus(dr, dc)) return;
+  const bool one_cell = dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1;
+  if (one_cell) {
+    // A step off the grid is refused, and nothing changes.
+    if (!cells.Move_Focus(dr, dc)) return;
+  } else {
+    // A longer step is a jump to a drawing, so its cell is always on the grid. The windows shift
+    // just enough to contain it.
+    const TRect focus = cells.window[0];
+    cells.Focus(focus.top + dr, focus.left + dc);
+  }
   // The row masks are cleared only when the focus move also scrolled the view's window.
   if (!(cells.window[size_t(view)] == before)) row_masks.fill(0);
   Repaint();
@@ -659,8 +748,8 @@
   if (!collection || v < 0 || v >= View_Count) return false;
   const TRect& w = cells.window[size_t(v)];
   // row and column count from the view's window, so the window's top and left are added to get the
-  // store place. State 0 means an empty cell.
-  return collection->State({Drawing_Place::Grid, row + w.top, column + w.left}) != 0;
+  // store place.
+  return Holds_Drawing(*collection, row + w.top, column + w.left);
 }
 
 TPoint Gallery_Window::View_Button_Screen_Point(int v) const {
